A playlist format or paths name in a settings file is only understood in exact lower case: "Format=M3U8" or "Paths=Relative" loads as the default. Accept these names in any letter case, as the tag code page already is, so that a hand-written search file gives the playlist it asks for.

The Format and Paths rows of PlaylistValues give LoadText only an Accepts function, which can take or refuse a text but cannot correct it. IsPlaylistFormatName and IsPlaylistPathsName most likely compare with the exact lower-case names, and a text that Accepts refuses loads as the default. Neither row has an Unknown text, so probably no message is given either. The tag code page is more forgiving, because TagCodePageName maps any letter case to the stored name, and the order, limit and pick texts also ignore case.

The Names column already exists for this purpose: it turns a text into its stored spelling. I therefore give both rows a Names function and leave the two validators as they are, since other code may rely on their exact comparison. Making the validators ignore case would not be enough, because "M3U8" would then reach PlaylistFormatName unchanged, and later code probably compares that member with "m3u8". The cost is that the known names are listed a second time, so a new format has to be added in both places.

With Names set, an empty result means a refusal, but an empty format is valid and is the default. LoadText therefore skips the lookup when the text equals Default. The code page keeps its result, provided that TagCodePageName returns "Windows-1252" for that same text, as its header suggests. The comment on TSettingValue says that an unknown name is reported. The playlist rows still have no Unknown, so the comment has to say that reporting depends on it.

Today "Format=M3U8" probably loads as an empty format and "Paths=Relative" as "absolute"; afterwards they load as "m3u8" and "relative". "Format=xspf" still loads as the empty default, and an empty Paths still loads as "absolute". A test should pin down these four cases, an empty Format, and that a later save writes the lower-case spelling.

@@ -170,7 +170,7 @@
 // WizardSettings; a text value that Accepts refuses loads as that default. A
 // name of one of several things (Names gives its stored spelling, or nothing
 // for an unknown name) loads as that spelling; an unknown one loads as the
-// default and is reported, as Unknown says: "code page". A refused text of a
+// default and, with Unknown set ("code page"), is reported. A refused text of a
 // value with Unknown but no Names is reported the same way.
 struct TSettingValue {
     std::string Section;
@@ -210,13 +210,26 @@
 
 template <typename... Visitors> struct TOverloaded : Visitors... { using Visitors::operator()...; };
 
+// The one of Known (lower-case names) that Name spells in any letter case, or
+// nothing.
+std::string_view KnownName(std::string_view Name, std::initializer_list<std::string_view> Known) {
+    const auto found = std::find(Known.begin(), Known.end(), FoldIniName(std::string(Name)));
+    return found == Known.end() ? std::string_view() : *found;
+}
+std::string_view StoredFormatName(std::string_view Name) {
+    return KnownName(Name, {"m3u", "m3u8", "pls"});
+}
+std::string_view StoredPathsName(std::string_view Name) {
+    return KnownName(Name, {"absolute", "relative", "root"});
+}
+
 // The search's playlist: written only when some value differs from its
 // default, so a settings file without a playlist keeps its bytes.
 const std::vector<TSettingValue>& PlaylistValues() {
     static const std::vector<TSettingValue> values = {
         {"Playlist", "Path", &WizardSettings::PlaylistPath},
-        {"Playlist", "Format", &WizardSettings::PlaylistFormatName, IsPlaylistFormatName},
-        {"Playlist", "Paths", &WizardSettings::PlaylistPathsName, IsPlaylistPathsName},
+        {"Playlist", "Format", &WizardSettings::PlaylistFormatName, nullptr, StoredFormatName},
+        {"Playlist", "Paths", &WizardSettings::PlaylistPathsName, nullptr, StoredPathsName},
         {"Playlist", "Root", &WizardSettings::PlaylistRoot},
         {"Playlist", "Extended", &WizardSettings::PlaylistExtended},
         {"Playlist", "Unique", &WizardSettings::PlaylistUnique},
@@ -228,7 +241,8 @@
                      const std::string& Default) {
     std::string text = Store.ReadString(Value.Section, Value.Key, Default);
     bool accepted = !Value.Accepts || Value.Accepts(text);
-    if (Value.Names) {
+    // The default is not looked up: it may be empty, which names nothing.
+    if (Value.Names && text != Default) {
         const std::string_view name = Value.Names(text);
         accepted = !name.empty();
         if (accepted)
